The placement tests compare the placed points and the offset, but they barely look at what else the result tells its callers. A wrong X or Y scale after fitting, a wrong upper corner, an emptiness flag that is never set or a lost pen name would pass today. Where the drawing has stray points, only the size of the extent without them is checked, not its position. Please make the tests pin down these reported values, including for several groups, for a drawing without points and for one with a single hole. Placement itself must not change.

The result of `Colocar` carries more than the placed drawing. It also reports the X and Y scales used, the bounding box, the offset, whether there was any point at all, and the extent without stray points. The table in `OrientacionEscalaYDesplazamiento` compares the first run with `esperado` and the offset with `desplazamiento`, and then asks only that `minimo` is not negative. Neither `maximo` nor the two scales are compared with anything in that loop.

This gap matters most with a fitted scale. The caller gives a size, not a scale, so `unidadesPorMm` and `unidadesPorMmY` are how it learns what was chosen. If placement moved the points correctly but reported the scale from the options, the present checks would accept it.

The case "Y distinta, ajuste 80x30" shows this. The options carry an X scale of 40 and a Y scale of 20, and the fit ends at 60 and 30, because the points span 60 units by 30 for 1 mm a side. Today a result that reports 40 and 20 together with the right points passes. With the new checks it fails on both scales, since 60 and 30 are expected.

I put the expected scales in the table as two trailing members of `Caso` with a default of 40. Most cases use 40 units per mm on both axes, so they stay as they are. The exceptions are the three cases with a separate Y scale, the case "escala 10" and the case "ajuste 20x10". A separate table for scales would repeat the same options and could drift away from the points it belongs to.

The tolerance needs some care. Without fitting, the scale used is the one asked for, so I allow only 1e-9. With fitting, the expected points are whole units, and the largest X in the table's drawing is 2 mm, where half a unit of rounding equals 0.25 units per mm. I use 0.25 there, because a tighter bound would claim more precision than the expected points justify. It still separates 60 from 40 without doubt.

Two relations can be checked more strictly, because the header promises them. `escalaColocacion` gives the X scale that placement will use, so its value should equal the reported one. The Y scale keeps its ratio to X, so it should equal the X scale times `razonY`. Both checks run for every row of the table, fitted or not, and they do not depend on the wider tolerance.

For the bounding box I could add expected corners to every row, but they already follow from `esperado`, and writing them by hand invites slips. Instead I compute the box from the placed points in a small helper and compare both corners with the reported ones. This is an independent calculation, since it reads only the points in the result. The table separately pins those points to literal values, so a wrong drawing cannot hide behind a matching box.

The same helper also requires `vacio` to be false, because a result with points must not claim to be empty. The member starts as true in the struct, so forgetting to clear it is an easy mistake. The opposite direction needs its own test: a drawing with no groups, and a drawing with one group that has no runs. For both I assert only `vacio` and a stray count of zero, because the header does not say what the corners mean when there is no point.

A single hole is the smallest drawing that is not empty. With the default options, a hole at (3, 4) mm is (120, 160) units before the move, and its corner goes to the origin. The offset is therefore (-120, -160), and both corners are (0, 0). It is a useful neighbour to the empty case, because code that judged emptiness by a box of zero size would get it wrong.

Several groups need a case where no single group determines the box. I use a pen run from (5, 4) to (9, 6) mm and two drill holes at (2, 7) and (7, 1) mm. The run sets the right side and the holes set the other three. After the move by (-80, -40), the upper corner is (280, 240). A box taken from the first or the last group alone differs from that. The same test checks that each group keeps its name and its `taladro` flag.

The fit into an area of 1000 by 500 uses a square of 12.345 mm, so its scale is not a round number. Rather than write that number down, I multiply 12.345 by each reported scale and compare the product with the width or the height of the box. Each end is rounded by at most half a unit, so one unit of tolerance is right. Reporting the default of 40 would give 493.8, while the test already requires a height of at least 495, so that mistake would be caught. For the turned drawing in the same test, the points give a scale of 20 directly.

In `Rechazos`, the check at 16777215 units only says that the drawing is accepted. I add that its upper corner is reported as exactly 16777215 on both axes, and that the drawing that just fits its area is reported as 120 by 60. The existing acceptance checks stay, since they state the boundary and the new ones state the size.

The stray-point test compares the width and height of the extent without strays with 1200 and 800, but not its position. With the stray at (-500, 10) mm and a cloud that starts at (10, 5) mm, that extent should run from (20400, 0) to (21600, 800) after placement. An extent left at its position before the move has the same size and passes today. I compare its corners with the box of the first run, which is the cloud. The full box is checked for every case there, so it must still include the strays.

All of this stays inside the tests and uses only what the placement header already declares, plus `<algorithm>` and `<limits>` for the box. No present check is removed or loosened. One assumption remains: `Colocar` probably accepts a drawing without points instead of refusing it. The `vacio` member, described as meaning no point at all, makes sense only if it does.

@@ -1,7 +1,10 @@
 // Placement: orientation, scale, the corner at the origin or the page's
-// position, --place, refusals, and the points far from the rest.
+// position, --place, refusals, the points far from the rest, and what the
+// result reports of it all: scales, bounding box, groups, emptiness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "import/colocacion.h"
@@ -13,6 +16,32 @@
   DibujoMm d;
   d.grupos.push_back({"", false, {{{x0, y0}, {x0 + lado, y0}, {x0 + lado, y0 + lado}}}});
   return d;
+}
+
+// The bounding box of placed runs, worked out from their points.
+struct Caja {
+  PuntoU minimo{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
+  PuntoU maximo{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
+
+  void abarcar(const TrazoU& t) {
+    for (const PuntoU& p : t) {
+      minimo.x = std::min(minimo.x, p.x);
+      minimo.y = std::min(minimo.y, p.y);
+      maximo.x = std::max(maximo.x, p.x);
+      maximo.y = std::max(maximo.y, p.y);
+    }
+  }
+};
+
+// For a drawing with points: the box the result reports is the one its
+// points have, over all the groups.
+void comprobarCaja(const ResultadoColocacion& r) {
+  Caja caja;
+  for (const GrupoU& g : r.dibujo.grupos)
+    for (const TrazoU& t : g.trazos) caja.abarcar(t);
+  EXPECT_FALSE(r.vacio);
+  EXPECT_EQ(r.minimo, caja.minimo);
+  EXPECT_EQ(r.maximo, caja.maximo);
 }
 
 TEST(Colocacion, OrientacionEscalaYDesplazamiento) {
@@ -21,6 +50,8 @@
     OpcionesColocacion op;
     TrazoU esperado;
     PuntoU desplazamiento;
+    double escalaX = 40;  // the scales the result reports, units per mm
+    double escalaY = 40;
   };
   // With the page's position kept (--keep-page), as the page has it, moved
   // up only out of the negative.
@@ -44,21 +75,22 @@
        {120, -40}},
       // Y with its own scale: 40 x 25 units per mm.
       {"Y distinta", alOrigen([](auto& o) { o.unidadesPorMmY = 25; }), {{0, 0}, {40, 0}, {40, 25}},
-       {-40, -50}},
+       {-40, -50}, 40, 25},
       {"Y distinta, ajuste 80x100", alOrigen([](auto& o) {
          o.unidadesPorMmY = 20;
          o.ajustar = true;
          o.ajuste = TamanoU{80, 100};
        }),
-       {{0, 0}, {80, 0}, {80, 40}}, {-80, -80}},
+       {{0, 0}, {80, 0}, {80, 40}}, {-80, -80}, 80, 40},
       // Here Y binds: 30 units of Y at half the X scale leave 60 per mm.
       {"Y distinta, ajuste 80x30", alOrigen([](auto& o) {
          o.unidadesPorMmY = 20;
          o.ajustar = true;
          o.ajuste = TamanoU{80, 30};
        }),
-       {{0, 0}, {60, 0}, {60, 30}}, {-60, -60}},
-      {"escala 10", con([](auto& o) { o.unidadesPorMm = 10; }), {{10, 20}, {20, 20}, {20, 30}}, {0, 0}},
+       {{0, 0}, {60, 0}, {60, 30}}, {-60, -60}, 60, 30},
+      {"escala 10", con([](auto& o) { o.unidadesPorMm = 10; }), {{10, 20}, {20, 20}, {20, 30}}, {0, 0},
+       10, 10},
       // 90 counter-clockwise: (x, y) -> (-y, x), then moved right by 120.
       {"giro 90", con([](auto& o) { o.rotacion = 90; }), {{40, 40}, {40, 80}, {0, 80}}, {120, 0}},
       {"giro 180", con([](auto& o) { o.rotacion = 180; }), {{40, 40}, {0, 40}, {0, 0}}, {80, 120}},
@@ -76,7 +108,7 @@
        {{40, 40}, {40, 0}, {0, 0}}, {120, 80}},
       {"lugar", con([](auto& o) { o.lugar = PuntoU{5, 7}; }), {{5, 7}, {45, 7}, {45, 47}}, {-35, -73}},
       {"ajuste 20x10", con([](auto& o) { o.ajustar = true; o.ajuste = TamanoU{20, 10}; }),
-       {{0, 0}, {10, 0}, {10, 10}}, {-10, -20}},
+       {{0, 0}, {10, 0}, {10, 10}}, {-10, -20}, 10, 10},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -84,6 +116,16 @@
     ASSERT_EQ(r.dibujo.grupos.size(), 1u);
     EXPECT_EQ(r.dibujo.grupos[0].trazos[0], c.esperado);
     EXPECT_EQ(r.desplazamiento, c.desplazamiento);
+    comprobarCaja(r);
+    // The whole units show a fitted scale only so closely: at 2 mm, half a
+    // unit of rounding is 0.25 units per mm.
+    const double holgura = c.op.ajustar ? 0.25 : 1e-9;
+    EXPECT_NEAR(r.unidadesPorMm, c.escalaX, holgura);
+    EXPECT_NEAR(r.unidadesPorMmY, c.escalaY, holgura);
+    // Fitted or not, Y keeps its ratio to X, and the scale told beforehand
+    // is the one used.
+    EXPECT_NEAR(r.unidadesPorMmY, r.unidadesPorMm * razonY(c.op), 1e-9);
+    EXPECT_DOUBLE_EQ(escalaColocacion(cuadrado(1, 2, 1), c.op), r.unidadesPorMm);
     EXPECT_GE(r.minimo.x, 0);
     EXPECT_GE(r.minimo.y, 0);
   }
@@ -97,6 +139,12 @@
   EXPECT_LE(r.maximo.x, 1000);
   EXPECT_LE(r.maximo.y, 500);
   EXPECT_GE(r.maximo.y - r.minimo.y, 495);  // fills the tighter side
+  comprobarCaja(r);
+  EXPECT_EQ(r.minimo, (PuntoU{0, 0}));
+  // The scales reported give the size placed: each end is rounded by half a
+  // unit at most.
+  EXPECT_NEAR(12.345 * r.unidadesPorMm, static_cast<double>(r.maximo.x - r.minimo.x), 1);
+  EXPECT_NEAR(12.345 * r.unidadesPorMmY, static_cast<double>(r.maximo.y - r.minimo.y), 1);
   // The extent that is fitted is the turned one: 2 x 1 mm turned is 1 x 2,
   // and in 80 x 40 units its height binds (20 units per mm).
   DibujoMm ancho;
@@ -105,7 +153,11 @@
   girado.ajustar = true;
   girado.ajuste = TamanoU{80, 40};
   girado.rotacion = 90;
-  EXPECT_EQ(Colocar(ancho, girado).dibujo.grupos.at(0).trazos.at(0), (TrazoU{{20, 0}, {20, 40}, {0, 40}}));
+  const ResultadoColocacion g = Colocar(ancho, girado);
+  EXPECT_EQ(g.dibujo.grupos.at(0).trazos.at(0), (TrazoU{{20, 0}, {20, 40}, {0, 40}}));
+  comprobarCaja(g);
+  EXPECT_EQ(g.maximo, (PuntoU{20, 40}));
+  EXPECT_NEAR(g.unidadesPorMm, 20, 0.25);
 }
 
 TEST(Colocacion, Rechazos) {
@@ -125,6 +177,9 @@
   // 2^24 units: beyond, a unit step no longer moves a machine position.
   EXPECT_THROW(Colocar(cuadrado(0, 0, 16777216.0 / 40), {}), ErrorImportacion);
   EXPECT_NO_THROW(Colocar(cuadrado(0, 0, 16777215.0 / 40), {}));
+  // What just fits is reported at its full size.
+  EXPECT_EQ(Colocar(ancho, justa).maximo, (PuntoU{120, 60}));
+  EXPECT_EQ(Colocar(cuadrado(0, 0, 16777215.0 / 40), {}).maximo, (PuntoU{16777215, 16777215}));
   EXPECT_THROW(Colocar(cuadrado(0, 0, 1e300), {}), ErrorImportacion);
   OpcionesColocacion bajo;
   bajo.lugar = PuntoU{-5, 0};
@@ -143,6 +198,47 @@
   }
 }
 
+// A pen's run that sets the right side of the box and a drill's two holes
+// that set the other three: neither group alone has the drawing's box.
+TEST(Colocacion, CajaYNombresDeVariosGrupos) {
+  DibujoMm d;
+  d.grupos.push_back({"pluma 1", false, {TrazoMm{{5, 4}, {9, 6}}}});
+  d.grupos.push_back({"T1 0,800 mm", true, {TrazoMm{{2, 7}}, TrazoMm{{7, 1}}}});
+  const ResultadoColocacion r = Colocar(d, {});
+  ASSERT_EQ(r.dibujo.grupos.size(), 2u);
+  const GrupoU& pluma = r.dibujo.grupos[0];
+  const GrupoU& broca = r.dibujo.grupos[1];
+  EXPECT_EQ(pluma.nombre, "pluma 1");
+  EXPECT_FALSE(pluma.taladro);
+  EXPECT_EQ(broca.nombre, "T1 0,800 mm");
+  EXPECT_TRUE(broca.taladro);
+  // Both groups move together, by (-80, -40).
+  EXPECT_EQ(r.desplazamiento, (PuntoU{-80, -40}));
+  EXPECT_EQ(pluma.trazos.at(0), (TrazoU{{120, 120}, {280, 200}}));
+  EXPECT_EQ(broca.trazos.at(0), (TrazoU{{0, 240}}));
+  EXPECT_EQ(broca.trazos.at(1), (TrazoU{{200, 0}}));
+  comprobarCaja(r);
+  EXPECT_EQ(r.maximo, (PuntoU{280, 240}));
+}
+
+// Empty means no point at all: a pen that draws nothing is empty, a single
+// hole is not, though its box has no size.
+TEST(Colocacion, VacioSoloSinPuntos) {
+  DibujoMm sinTrazos;
+  sinTrazos.grupos.push_back({"pluma 1", false, {}});
+  for (const DibujoMm& d : {DibujoMm{}, sinTrazos}) {
+    const ResultadoColocacion r = Colocar(d, {});
+    EXPECT_TRUE(r.vacio);
+    EXPECT_EQ(r.alejados.cuantos, 0);
+  }
+  DibujoMm agujero;
+  agujero.grupos.push_back({"", true, {TrazoMm{{3, 4}}}});
+  const ResultadoColocacion r = Colocar(agujero, {});
+  comprobarCaja(r);
+  EXPECT_EQ(r.desplazamiento, (PuntoU{-120, -160}));
+  EXPECT_EQ(r.maximo, (PuntoU{0, 0}));
+}
+
 // A lopsided cloud of points 30 x 20 mm, each from its own source line, and
 // a few strays far off: the strays are found, named by line, and the extent
 // without them is the cloud's.
@@ -182,7 +278,13 @@
     const ResultadoColocacion r = Colocar(d, {});
     EXPECT_EQ(r.alejados.cuantos, c.alejados);
     EXPECT_EQ(r.alejados.lineas, c.lineas);
+    comprobarCaja(r);  // the strays count in the drawing's own box
     if (c.alejados > 0) {
+      // Without them, the box is where the cloud (the first run) was placed.
+      Caja soloNube;
+      soloNube.abarcar(r.dibujo.grupos.at(0).trazos.at(0));
+      EXPECT_EQ(r.alejados.minimo, soloNube.minimo);
+      EXPECT_EQ(r.alejados.maximo, soloNube.maximo);
       // 30 x 20 mm at 40 units per mm, placed with everything else.
       EXPECT_EQ(r.alejados.maximo.x - r.alejados.minimo.x, 1200);
       EXPECT_EQ(r.alejados.maximo.y - r.alejados.minimo.y, 800);
